The DateTexts tests only ever run at one instant, 15 June 2024 at 10:30. Results that depend on today are therefore never checked where they are most likely to go wrong: at the turn of a year or century, around the end of February, and in the last millisecond of a day. Please cover today's date, the words Today, Yesterday and Tomorrow, and the completion of short digit dates on such days. A failing reader case should also say which day counted as today. The existing checks must stay as they are, and results must remain independent of the machine's date.

The fixture pins the clock in SetUp with a lambda that always returns Date(2024, 6, 15) plus EncodeTime(10, 30, 0, 0). In serial days that is 45458.4375, in the middle of a month, of a year and of a morning. TearDown passes nullptr to SetDateClock, so the pin does not leak into other tests. This makes the results repeatable, but it also means that today is a constant in any test that does not replace the clock itself.

Three things in DateTexts.h depend on today. TodayDate is the day of the clock's instant, DateText with UseWords compares its argument with that day, and ReadDate completes a missing month or year from it. Each involves arithmetic that can look right in mid-June and still be wrong on 31 December, 1 January or 29 February. An implementation that compared the day of the month instead of the serial day, for example, could pass on 15 June.

The reader shows the gap most clearly. Take the text "0101" with yiFuture. With today at 15 June 2024 the expected date is 1 January 2025, and with today at 31 December 2024 it is the same date, but there it lies only one day ahead. The reverse case is "3112" with yiHistoric on 1 January 2025, which must go back one day to 31 December 2024 and not stay in 2025. The fixture's present clock cannot express either situation.

Two-digit years have the same problem. With TwoDigitYearCenturyWindow at 50 and today in 2024, the cut-off covers 1974 to 2073, so "010173" means 2073. On 31 December 2023 the window covers 1973 to 2072, so the same text means 1973. One midnight moves the answer by a century, and that is worth pinning from both sides: "010173" on each of the two days, "010172" on the earlier one and "010174" on the later one.

I want the fixture to have one small helper, MoveClock, which takes an instant and installs a clock that returns it. SetUp calls it with the same instant as before, so tests that never call it keep their present today. The helper captures the value, which means the date is encoded once when the clock is set and not on each reading. The returned number is the same, and a refused date is reported where the test asks for it.

The alternative is to call SetDateClock with a new lambda in each test. That works, but it repeats the capture in several loops and hides the one thing that matters, namely the instant. A second fixture with another fixed day would be worse, because the interesting cases come in pairs on either side of midnight and belong in one table. TearDown needs no change, since it already clears whatever clock is installed last.

For TodayDate I combine four days with four times of day. The days are 29 February 2024, 31 December 2024, 1 January 2025 and 29 December 1899. The times are midnight, one millisecond later, noon and 23:59:59.999. NowDateTime must return the instant unchanged and TodayDate must return the plain day. The 1899 day is serial day -1, where truncation towards zero and floor differ: at noon the instant is -0.5, which floor maps to -1 and truncation maps to 0. The header defines the day as floor(T), so the expectation follows from it.

For the words I use four rows: 1 January 2025, 31 December 2024, 29 February 2024 and 1 March 2023. Each row names today, the day before and the day after as calendar dates, so the neighbours are written out and not derived with the arithmetic under test. The clock stands at 23:59:59.999 in each row. If the code compared instants and not days, yesterday and tomorrow would then be the first to go wrong.

Each row also gives the texts for two days before and two days after today. On 29 February 2024 these are "27/02/2024" and "02/03/2024", printed by the fixture's dd/MM/yyyy picture. Without them, a range that is one day too wide would pass unnoticed. After the rows I check that 15 June 2024 prints as "15/06/2024" with words enabled, which shows that the word moves with the clock and is not tied to the fixture's day.

In the reader table each entry pairs today's year, month and day with an ordinary ReadCase. Reusing ReadCase keeps CheckRead as the single place that compares results, and the convention that year 0 means a refused text still holds. The rows cover the last and first day of a year, the change from 2023 to 2024 and the change from 1999 to 2000. On 31 December 1999, "010100" with yiFuture must give 2000, and on 1 January 2000, "010199" with yiHistoric must give 1999.

A day on its own takes today's month, so its upper limit also follows the clock. The existing refusal of "32" holds in any month and says nothing about this. I therefore expect "31" to be refused in June 2024 and accepted in July 2024, and "29" to be accepted in February 2024 and refused in February 2023.

One area I leave out on purpose is what happens when a rule moves 29 February into a year that has no such day. The header says only that the result is 0 when the text is no valid date, and it does not say whether the rule may look further for a leap year. The month-length rows therefore use yiCutOff, which leaves the day in the current year. I also keep the window at 50, because the direction in which another value shifts the range is not something I want to assert from inference.

CheckRead has to change with this. Its trace names the text and the rule, so a failure today starts with something like '0101' rule 2. Once the same text is read on several days, that no longer identifies the row. I add today's date in the compact form, which gives '0101' rule 2 today 20241231. CompactDateText with its blank flag off always yields a date there, and the comment above CheckRead should mention the addition.

The comment on the fixture says that today is fixed, which is only the starting point once a test can move the clock, so it needs rewording. The pinning comment in SetUp stays true, because the clock still never follows the real date. None of this touches the regional record, and no existing expectation changes. The new expectations rest on the header's wording and on the rules the current cases follow, so I expect them to hold for the program as it stands.

@@ -28,7 +28,8 @@
     return T;
 }
 
-// Today is fixed to 15 June 2024, 10:30; the regional record is the neutral one (dd/MM/yyyy).
+// Each test starts at 15 June 2024, 10:30, and may move the clock with MoveClock; the regional
+// record is the neutral one (dd/MM/yyyy).
 class DateTextsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +40,17 @@
         Apply();
         // Pins the clock to a fixed instant so that TodayDate and the words Today, Yesterday and
         // Tomorrow do not follow the real date; TearDown clears the clock again with nullptr.
-        SetDateClock([] { return Date(2024, 6, 15) + EncodeTime(10, 30, 0, 0); });
+        MoveClock(Date(2024, 6, 15) + EncodeTime(10, 30, 0, 0));
     }
     void TearDown() override {
         SetDateClock(nullptr);
         ResetSystemFormatSettings();
     }
     void Apply() { SetSystemFormatSettings(Settings); }
+    // Holds the clock at Now until the next call or TearDown.
+    void MoveClock(TZarnDateTime Now) {
+        SetDateClock([Now] { return Now; });
+    }
     TFormatSettings Settings;
 };
 
@@ -71,6 +76,23 @@
     EXPECT_EQ(TodayDate(), Date(2024, 6, 15));
 }
 
+TEST_F(DateTextsTest, TodayFollowsTheClock) {
+    // The last day is serial day -1, where dropping the fraction towards zero would give day 0.
+    const TZarnDateTime Days[] = {Date(2024, 2, 29), Date(2024, 12, 31), Date(2025, 1, 1),
+                                  Date(1899, 12, 29)};
+    const TZarnDateTime Times[] = {0.0, EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0),
+                                   EncodeTime(23, 59, 59, 999)};
+    for (const TZarnDateTime Day : Days) {
+        for (const TZarnDateTime Time : Times) {
+            SCOPED_TRACE(testing::Message() << "day " << Day << " time " << Time);
+            const TZarnDateTime Now = Day + Time;
+            MoveClock(Now);
+            EXPECT_EQ(NowDateTime(), Now);
+            EXPECT_EQ(TodayDate(), Day);
+        }
+    }
+}
+
 TEST_F(DateTextsTest, DateText) {
     const TZarnDateTime T = Date(2023, 3, 5) + 0.5;
     EXPECT_EQ(DateText(T, false, false), "05/03/2023");
@@ -102,6 +124,34 @@
     Apply();
     // ddd and MMM print short day and month names; 5 March 2023 is a Sunday.
     EXPECT_EQ(DateText(T, false, false), "Sun 5 Mar 2023");
+}
+
+TEST_F(DateTextsTest, DateWordsFollowTheClock) {
+    // Each row puts today at a month or year boundary and gives its neighbours, then the texts of
+    // the days two before and two after it, which have no word.
+    struct Case {
+        TZarnDateTime Today, Before, After;
+        const char* TwoBefore;
+        const char* TwoAfter;
+    };
+    const Case Cases[] = {
+        {Date(2025, 1, 1), Date(2024, 12, 31), Date(2025, 1, 2), "30/12/2024", "03/01/2025"},
+        {Date(2024, 12, 31), Date(2024, 12, 30), Date(2025, 1, 1), "29/12/2024", "02/01/2025"},
+        {Date(2024, 2, 29), Date(2024, 2, 28), Date(2024, 3, 1), "27/02/2024", "02/03/2024"},
+        {Date(2023, 3, 1), Date(2023, 2, 28), Date(2023, 3, 2), "27/02/2023", "03/03/2023"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(CompactDateText(C.Today, false));
+        // The last millisecond of the day: days are compared, not instants.
+        MoveClock(C.Today + EncodeTime(23, 59, 59, 999));
+        EXPECT_EQ(DateText(C.Today, false, true), "Today");
+        EXPECT_EQ(DateText(C.Before, false, true), "Yesterday");
+        EXPECT_EQ(DateText(C.After, false, true), "Tomorrow");
+        EXPECT_EQ(DateText(C.Before - 1, false, true), C.TwoBefore);
+        EXPECT_EQ(DateText(C.After + 1, false, true), C.TwoAfter);
+    }
+    // The day the fixture starts at has lost its word.
+    EXPECT_EQ(DateText(Date(2024, 6, 15), false, true), "15/06/2024");
 }
 
 TEST_F(DateTextsTest, TimeTextLayoutsAndDisplays) {
@@ -174,9 +224,11 @@
     int Year, Month, Day; // 0 for no date
 };
 
-// Puts the text and the year rule into failure messages; a Year of 0 means ReadDate must return 0.
+// Puts the text, the year rule and today's date into failure messages; a Year of 0 means ReadDate
+// must return 0.
 void CheckRead(const ReadCase& C) {
-    SCOPED_TRACE(testing::Message() << "'" << C.Text << "' rule " << static_cast<int>(C.Rule));
+    SCOPED_TRACE(testing::Message() << "'" << C.Text << "' rule " << static_cast<int>(C.Rule)
+                                    << " today " << CompactDateText(TodayDate(), false));
     const TZarnDateTime T = ReadDate(C.Text, C.Rule);
     if (C.Year == 0) {
         EXPECT_EQ(T, 0);
@@ -224,6 +276,48 @@
         CheckRead(C);
 }
 
+// A reader case with the day that counts as today while it is read.
+struct ClockedReadCase {
+    int Year, Month, Day;
+    ReadCase Read;
+};
+
+TEST_F(DateTextsTest, ReaderYearRulesFollowTheClock) {
+    const ClockedReadCase Cases[] = {
+        // The last day of a year: any other day and month lies behind, today itself does not move.
+        {2024, 12, 31, {"0101", Y::yiCutOff, 2024, 1, 1}},
+        {2024, 12, 31, {"0101", Y::yiHistoric, 2024, 1, 1}},
+        {2024, 12, 31, {"0101", Y::yiFuture, 2025, 1, 1}},
+        {2024, 12, 31, {"3112", Y::yiHistoric, 2024, 12, 31}},
+        {2024, 12, 31, {"3112", Y::yiFuture, 2024, 12, 31}},
+        {2024, 12, 31, {"30", Y::yiFuture, 2025, 12, 30}},
+        // The first day of a year: any other day and month lies ahead.
+        {2025, 1, 1, {"3112", Y::yiCutOff, 2025, 12, 31}},
+        {2025, 1, 1, {"3112", Y::yiHistoric, 2024, 12, 31}},
+        {2025, 1, 1, {"3112", Y::yiFuture, 2025, 12, 31}},
+        {2025, 1, 1, {"2", Y::yiHistoric, 2024, 1, 2}},
+        // The cut-off window moves with the year: 1973 .. 2072, then 1974 .. 2073.
+        {2023, 12, 31, {"010173", Y::yiCutOff, 1973, 1, 1}},
+        {2023, 12, 31, {"010172", Y::yiCutOff, 2072, 1, 1}},
+        {2024, 1, 1, {"010174", Y::yiCutOff, 1974, 1, 1}},
+        {2024, 1, 1, {"010173", Y::yiCutOff, 2073, 1, 1}},
+        // Two-digit years on either side of a new year and of a new century.
+        {2023, 12, 31, {"010124", Y::yiHistoric, 1924, 1, 1}},
+        {2024, 1, 1, {"010124", Y::yiHistoric, 2024, 1, 1}},
+        {1999, 12, 31, {"010100", Y::yiFuture, 2000, 1, 1}},
+        {2000, 1, 1, {"010199", Y::yiHistoric, 1999, 1, 1}},
+        // A day alone must exist in today's month.
+        {2024, 6, 15, {"31", Y::yiCutOff, 0, 0, 0}},
+        {2024, 7, 1, {"31", Y::yiCutOff, 2024, 7, 31}},
+        {2024, 2, 1, {"29", Y::yiCutOff, 2024, 2, 29}},
+        {2023, 2, 1, {"29", Y::yiCutOff, 0, 0, 0}},
+    };
+    for (const ClockedReadCase& C : Cases) {
+        MoveClock(Date(C.Year, C.Month, C.Day) + EncodeTime(10, 30, 0, 0));
+        CheckRead(C.Read);
+    }
+}
+
 TEST_F(DateTextsTest, ReaderRejectsInvalidDates) {
     const ReadCase Cases[] = {
         {"", Y::yiCutOff, 0, 0, 0},         {"00", Y::yiCutOff, 0, 0, 0},
